The campaign scenario tests play the whole game inside a single launch. No test there quits after winning a level and starts the game again, so a loss of coins, level progress or the chosen ship at relaunch would go unnoticed. Add a campaign scenario in which the player quits twice, once on the level that "NEXT" has just loaded and once with the complete screen still up. After each relaunch the balance, the open levels and the selected ship should be as they were, and level selection should start the next level. The existing campaign checks must stay as strict.

The fixture holds its game as `LevelRun run{LevelRun::FreshInstall{}}`. That form starts the game on a preference folder that belongs to the `LevelRun` object itself. The folder and the game therefore share one lifetime, and when the game goes, everything it saved goes too. The campaign tests can look at the store while the game is running, but they cannot ask what a second launch would find in it.

That matters because a real player rarely sails nine levels in one sitting. The second test shows the gap most clearly: it reaches its starting point by writing `TotalCoins` and `TotalLevelUnlocked` into the prefs of a fresh install. This is a sensible way to keep it independent of the first test, but it means that neither test passes real winnings from one launch to the next.

The harness already has what is needed. `scenario::PrefsFolder` is a throw-away folder that outlives a run, and `LevelRun` has a constructor that launches the game on such a folder. On an empty folder that constructor passes the same empty options and frame rate as the fresh-install one, so the first launch of the existing tests behaves as before. The fixture only has to own the folder and be able to replace the game.

I want to replace the game without touching every `run.` in the fixture and the tests. A `std::optional<LevelRun>` called `launch` owns the current game, and `run` becomes a reference to the object inside it. `emplace` destroys the old game before it constructs the new one in the same storage, so `run` then names the new launch. The code base already uses a defaulted `operator==`, which means C++20, and C++20 allows a reference to carry over to a replacement object of the same type in the same place.

The alternative is a `std::unique_ptr<LevelRun>`, with either arrows everywhere or an accessor function. That would rewrite most of the lines in the class for no gain in what is tested. A second `LevelRun` declared beside the first is worse, because two engines would be alive at once and the fixture's helpers would still talk to the old one.

Member order matters here. `store` is declared before `launch`, so on teardown the game quits first and the folder is deleted afterwards. `run` comes last because it binds to `*launch`. The counters `paidOut` and `shipPrice` belong to the fixture and not to the game, so they survive a relaunch. That is what I want: the test keeps its own tally and compares the store against it.

Both existing tests open with the same three steps: check `run.started()`, tap the privacy card's accept button, and reach the menu within 2 seconds. A third test would need them as well, so they move into `FirstLaunch`. Each caller still follows it with `ASSERT_FALSE(HasFatalFailure())`, so a game that fails to start still ends the test before anything else happens.

The relaunch needs its own way through the splash. A player who has accepted once is probably taken straight to the menu, but I have nothing in front of me that guarantees it, and the consent rule is not what this scenario is about. `Relaunch` therefore waits up to 6 seconds for the menu and taps the accept button only if the game has not got there. Either way it must end in the menu or the test fails. The fresh-install path stays strict and still requires the button to take a tap.

There are two quit points because they catch different faults. Quitting on the level that "NEXT" loaded is the ordinary case, where the payout is in the store and a new scene has started since. Quitting on the complete screen means that no scene change follows the payout, so a game that wrote the balance or the progress only on leaving the level would lose it there. Both cases go through `QuitAndResumeAt`, which reads the balance and the progress before quitting and compares them once the new launch is in the menu.

The selected ship is read through `game::UpgradeScript::kSelectedShip`, the key under which the garage stores the ship on play. It is compared with the index that `MenuToLevelSelection` returned in the first launch, which should be 0. `Pref` reads with a default of -1, so a lost key shows up as -1 against 0 and cannot pass by accident.

The tab check at the end of the first test becomes `ExpectOpenTabs`, so that the resumed launches can use it for a smaller number of open levels. For the finished campaign the argument is 9. Today tab 10 expects `n <= 9`, which is false, for its open state and `n == 10`, which is true, for its locked state. With the helper it expects `10 <= 9` and `10 > 9`, the same two values. Tab 9 gives true and false in both forms, and the loop still covers tabs 1 to 10.

After a resume the helper gets the stored progress plus one, which matches the finished campaign, where a progress of 8 goes with nine open tabs. If winning Level1 leaves `TotalLevelUnlocked` at 1, the relaunched level selection must show tabs 1 and 2 open and tabs 3 to 10 locked. If the relaunch lost that key, `Pref` would return -1 and the comparison with 1 would fail. With the present fixture a new `LevelRun` made in the same way would always begin on an empty folder, so this question could not even be put.

The coins can be followed with numbers too. Level1 pays 300 collected coins plus a bonus of 250, and Level2 pays 300 plus 300. From a starting balance B, the first relaunch must find B + 550 and the second B + 1150. The last check compares the balance with `startingBalance + paidOut`, so it would also catch a payout that is booked a second time when the game starts or when the level is opened again.

I sail only Level1 and Level2 in the new test. The third level is started from level selection and checked to have no complete screen up, which shows that the progress can be used as well as read, and it avoids a third voyage. One point still has to be checked when this runs: the behaviours keep static `instance` references across launches. `Ref` reads as null once its target is removed, and the harness is meant for second launches, so I expect no trouble there.

@@ -3,9 +3,11 @@
 // the careful pilot and "NEXT" to the one after, up to Level9, whose "NEXT" sails it again. What
 // the store holds then is what play alone can reach. The winnings then buy the dearest ship of
 // the garage, which sails the last four levels and finishes the finale. Each level's payout is
-// checked where it is paid.
+// checked where it is paid. One more player quits between levels and launches the game again,
+// and plays on from what the store kept.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,15 @@
 
 const std::string kGarage = "GarageCanvas/";
 const std::string kTabs = "LevelSelectionCanvas/Tabs/Level";
+const std::string kAccept = "Splash/PrivacyPopUp/Card/Accept";
 
 class Campaign : public ::testing::Test {
 protected:
-    LevelRun run{LevelRun::FreshInstall{}};
+    // The player's preference folder: empty at first, a fresh install, and kept from one launch
+    // to the next. Declared first, so that it goes only after the game has quit.
+    scenario::PrefsFolder store;
+    std::optional<LevelRun> launch{std::in_place, store};
+    LevelRun& run = *launch; // the game now running: Relaunch puts the next one in the same place
     int paidOut = 0;   // what the complete screens have paid, by their own figures
     int shipPrice = 0; // what the garage took for a ship
 
@@ -55,6 +62,50 @@
         run.Frames(2); // the level's managers publish themselves on its first frame
     }
 
+    // The first launch of a fresh install, through the privacy card into the menu.
+    void FirstLaunch() {
+        ASSERT_TRUE(run.started());
+        TapWhenShown(kAccept);
+        ReachScene("Menu", 2);
+    }
+    // Quits the game where it stands and launches it again on the same folder, up to the menu.
+    // A splash that asks for consent again gets it: whether it asks is not the matter here.
+    void Relaunch() {
+        launch.emplace(store); // the old game quits before the new one starts
+        ASSERT_TRUE(run.started());
+        if (!run.RunUntil([&] { return run.Scene() == "Menu"; }, 6)) {
+            TapWhenShown(kAccept);
+        }
+        ReachScene("Menu", 2);
+    }
+
+    // In level selection: tabs 1 to `last` are open, the others up to 10 are locked.
+    void ExpectOpenTabs(int last) {
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(run.Active(kTabs + std::to_string(n) + "/Open"), n <= last) << "tab " << n;
+            EXPECT_EQ(run.Active(kTabs + std::to_string(n) + "/Locked"), n > last) << "tab " << n;
+        }
+    }
+
+    // Quits and launches again: the balance, the progress and the selected ship are as they
+    // were, and level selection starts `level` afresh.
+    void QuitAndResumeAt(int level, int ship) {
+        SCOPED_TRACE("resuming at Level" + std::to_string(level));
+        const int balance = Pref("TotalCoins");
+        const int unlocked = Pref("TotalLevelUnlocked");
+        Relaunch();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Pref("TotalCoins"), balance) << "the winnings are kept";
+        EXPECT_EQ(Pref("TotalLevelUnlocked"), unlocked) << "the progress is kept";
+        EXPECT_EQ(Pref(game::UpgradeScript::kSelectedShip), ship) << "the ship is kept";
+        MenuToLevelSelection(false);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectOpenTabs(unlocked + 1);
+        PlayFromLevelSelection(level);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(run.hud().levelCompleteScreen->activeSelf());
+    }
+
     // From the menu through the garage into level selection, with the ship the garage shows
     // first, or with the dearest one, bought on the way. Returns the ship's index.
     int MenuToLevelSelection(bool dearest) {
@@ -128,9 +179,7 @@
 }
 
 TEST_F(Campaign, AFreshInstallSailsLevel1ToLevel9AndNextOnTheLastSailsItAgain) {
-    ASSERT_TRUE(run.started());
-    TapWhenShown("Splash/PrivacyPopUp/Card/Accept");
-    ReachScene("Menu", 2);
+    FirstLaunch();
     ASSERT_FALSE(HasFatalFailure());
     const int startingBalance = Pref("TotalCoins");
     MenuToLevelSelection(false);
@@ -157,18 +206,13 @@
     ReachScene("Menu", 2);
     MenuToLevelSelection(false);
     ASSERT_FALSE(HasFatalFailure());
-    for (int n = 1; n <= 10; ++n) {
-        EXPECT_EQ(run.Active(kTabs + std::to_string(n) + "/Open"), n <= 9) << "tab " << n;
-        EXPECT_EQ(run.Active(kTabs + std::to_string(n) + "/Locked"), n == 10) << "tab " << n;
-    }
+    ExpectOpenTabs(9);
 }
 
 // The second run starts where the first one ends (the store as the test above leaves it), so
 // that the two sail side by side.
 TEST_F(Campaign, TheWinningsBuyTheDearestShipWhichSailsFromLevel6ToTheFinale) {
-    ASSERT_TRUE(run.started());
-    TapWhenShown("Splash/PrivacyPopUp/Card/Accept");
-    ReachScene("Menu", 2);
+    FirstLaunch();
     ASSERT_FALSE(HasFatalFailure());
     const int balance = Pref("TotalCoins") + FirstRunWinnings();
     run.engine().prefs().SetInt("TotalCoins", balance);
@@ -189,4 +233,28 @@
     EXPECT_EQ(Pref("TotalCoins"), balance - shipPrice + paidOut);
 }
 
+// The player who does not sail it all in one sitting: the game is quit once out on the level
+// that "NEXT" loaded and once with the complete screen still up, and each launch plays on.
+TEST_F(Campaign, AQuitOnTheNextLevelOrTheCompleteScreenKeepsWinningsAndProgress) {
+    FirstLaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    const int startingBalance = Pref("TotalCoins");
+    const int ship = MenuToLevelSelection(false);
+    PlayFromLevelSelection(1);
+    ASSERT_FALSE(HasFatalFailure());
+    SailAndComplete(1, ship);
+    ASSERT_FALSE(HasFatalFailure());
+    Next(2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QuitAndResumeAt(2, ship);
+    ASSERT_FALSE(HasFatalFailure());
+    SailAndComplete(2, ship);
+    ASSERT_FALSE(HasFatalFailure());
+
+    QuitAndResumeAt(3, ship);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Pref("TotalCoins"), startingBalance + paidOut) << "both payouts, each paid once";
+}
+
 } // namespace
